The sub-query tests stop at a single execution. They parse their conditions without a parameter list, so a prepared statement that is run again with new values goes untested, and so does running sub-queries ahead of evaluation. A stale result from an earlier run would pass unnoticed. Please cover both. A new execution must prepare and run the sub-query again with the current parameter value, and it must run once however many rows are evaluated. Running ahead must give the same results, and its errors must surface at evaluation. The fake query should also reject reads before it is opened and a second opening.

The sub-query tests build their conditions through Condition, which makes a TQVXLexer from the text alone and an expression with nothing but defaults. The expression's Params therefore stays null. That is enough for one execution, but a sub-query learns that its statement is being run again from the run number of the parameter list. With no list there is no number to move, so nothing in this fixture can reach the second execution.

The engine's contract for these nodes is explicit: a sub-query runs at most once per execution, and when the run number moves it is prepared and run again with the values of that run. The existing assertion covers the first half, since two evaluations give an opens count of 1. An implementation that kept its first result forever would satisfy that assertion just as well. That is the weakness I want to close.

Take the condition 5 = (SELECT y FROM t WHERE x = :p) with one row holding 5. Under the present helper it evaluates to true, and it would go on doing so, because there is no way to tell the expression that a new execution has begun. With a list attached, I can change the row to 6, set p to 2 and call BeginRun. The comparison must then be 5 = 6, which is false, and opens must be 2.

Condition is the right place to take the list. An optional second argument defaulting to nullptr leaves the calls that pass only a text as they are, and the same pointer goes to the lexer and to Params. A separate helper for parameterised conditions would repeat the parse sequence for the sake of one pointer. The list has to outlive the expression, so the fixture owns it.

A lexer that is given a list requires every named parameter of the text to be in it, so SetUp adds p before any test parses. I keep a pointer to that parameter and change it through RunAgain, which sets the value and then calls BeginRun. Having both in one function avoids a test that changes the value and forgets to start the execution, which would check something quite different.

The fake services also need to show what they were given. PrepareSubQuery currently leaves its parameter list unnamed, so a second preparation carrying the old value would look correct. I record the value of p at each preparation in bound. For the example above the expected contents are 1 and then 2: the first comes from the preparation during the parse, the second from the new execution. A call without a list records an empty optional, so the older tests need no parameter.

FakeQuery is too lenient for this purpose. Its Open only increments a counter, and its readers return rows whether or not Open was ever called. If a node prepared a fresh query for the second run and forgot to open it, the fake would still answer. I let each query remember that it was opened and pass the row reads through one function that expects this. Open itself expects that it has not happened before, since a new execution gets a newly prepared query.

I considered having Close clear that flag, so that reads after closing would fail as well. I leave it out, because the interface only promises that rows are available after Open, and when a node closes its query is its own business. A check on Close would tie these tests to a detail that they have no reason to fix.

Running ahead is the second uncovered path. RunSubQueriesAhead exists so that no sub-query first runs while a cursor of the statement holds its table's lock. The scalar, IN and EXISTS forms should each be open after that call and not open again on evaluation. I check the counter before the call, after it and after the evaluation, then start another execution and expect a count of 2. Checking only the boolean result would miss a sub-query that waited for the evaluation.

For the other forms I extend Eval instead of duplicating the list of expectations. It parses the text twice, runs the sub-queries of one copy ahead, and expects both copies to agree. NOT IN, NOT EXISTS and the NULL operand then go through both paths with the assertions they already have. The copy without a run ahead is evaluated first, so the error cases still get their exception from an ordinary evaluation.

Errors need a check of their own. For 1 = (SELECT y FROM none) the present loop evaluates and expects 10848, and the three rows of t give 10849. When run ahead, the same statements must not throw at that point, because the value may never be needed. The first evaluation must then raise the same code. I check only that first evaluation, since what a later one does after a failure is not something I want to pin here.

The IN form differs from the scalar form because its operand can change from row to row. With rows 1 and 3 in the sub-query and a.v bound to a FakeOperator, a value of 3 must be found and a value of 2 must not, with a single Open for both. After a new execution whose only row is 2, the same operator row must be found. This separates reusing the opened query, which is wanted, from reusing the answer of an earlier row, which would be wrong.

The scalar node also reports its value through ValueOfThisRun, which the index search may take as a bound. A stale value there could select the wrong rows even if the comparison itself were right. So I expect nullptr before the first evaluation, 5 after it, nullptr again as soon as the run number moves, and 6 once the sub-query has been run ahead. I find the node among the operands of the comparison with AsScalarSubQuery, so the test does not depend on operand order.

One more link matters for repeated runs: the parameter named in the nested text must be reported by the outer expression, otherwise an operator holding the condition may not know that it has to run again. One assertion on GetParamNodes, expecting a single node named p, covers that. The rest of the behaviour sits in the engine, and these expectations follow its declared contract, so the whole test program still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // What the SQL processor will drive through the declared interfaces, against
 // small fakes: field references bound to operator nodes, push-down, join keys
-// and table conditions, sub-queries and LASTAUTOINC.
+// and table conditions, sub-queries over one and several executions of their
+// statement, and LASTAUTOINC.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include "engine/access/expr_expression.h"
 #include "engine/access/expr_subquery.h"
 #include "engine/foundation/exception.h"
+#include "engine/foundation/sql_params.h"
 #include "platform/text/collation.h"
 
 namespace qvx {
@@ -98,11 +100,14 @@
 };
 
 // No cursor is set, so column names stay unresolved until the test binds the expression or hands
-// it operators. Syntax errors are thrown from here.
-std::unique_ptr<TQVXExpression> Condition(const std::string& text) {
-    TQVXLexer lexer(text);
+// it operators. Syntax errors are thrown from here. The parameters stay the caller's and must
+// outlive the expression, whose sub-queries read the run number from them.
+std::unique_ptr<TQVXExpression> Condition(const std::string& text,
+                                          const TQVXSQLParams* params = nullptr) {
+    TQVXLexer lexer(text, params);
     lexer.GetNextCommand();
     auto e = std::make_unique<TQVXExpression>();
+    e->Params = params;
     e->ParseSearchCondition(lexer);
     return e;
 }
@@ -194,24 +199,36 @@
 struct FakeQuery : IQVXSubQuery {
     explicit FakeQuery(std::vector<std::optional<int32_t>> rows) : rows(std::move(rows)) {}
     // Counts through a pointer because the expression owns the query, while the test reads the
-    // total from the services. The pointer must be set before the first Open.
-    void Open() override { ++*opens; }
+    // total from the services. The pointer must be set before the first Open. A new execution
+    // prepares a new query, so no query is opened twice.
+    void Open() override {
+        EXPECT_FALSE(opened) << "a query was opened twice";
+        opened = true;
+        ++*opens;
+    }
     void Close() override {}
-    bool HasRows() override { return !rows.empty(); }
-    bool HasMoreThanOneRow() override { return rows.size() > 1; }
-    // Reads rows[0] unchecked, so a caller must have asked HasRows first.
+    bool HasRows() override { return !OpenedRows().empty(); }
+    bool HasMoreThanOneRow() override { return OpenedRows().size() > 1; }
+    // Reads the first row unchecked, so a caller must have asked HasRows first.
     void GetFirstFieldValue(TQVXVariant& value) override {
         value.Clear(0);
-        if (rows[0]) value.SetAsInteger(*rows[0]);
+        const std::optional<int32_t>& first = OpenedRows()[0];
+        if (first) value.SetAsInteger(*first);
     }
     // A NULL value finds a NULL row, which makes NULL IN (...) true for the rows 1, NULL, 3.
     bool LocateFirstField(const TQVXVariant& value) override {
-        for (const auto& r : rows)
+        for (const auto& r : OpenedRows())
             if (value.IsNull() ? !r : (r && *r == value.GetAsInteger())) return true;
         return false;
     }
+    // The rows as a reader gets them: there are none to read before Open.
+    const std::vector<std::optional<int32_t>>& OpenedRows() const {
+        EXPECT_TRUE(opened) << "a query was read before it was opened";
+        return rows;
+    }
     std::vector<std::optional<int32_t>> rows;
     int* opens = nullptr;
+    bool opened = false;
 };
 
 struct FakeTable : IQVXAutoIncTable {
@@ -224,8 +241,11 @@
 struct FakeServices : IQVXExpressionQueryServices {
     std::unique_ptr<IQVXSubQuery> PrepareSubQuery(const std::string& sql, const std::string&,
                                                   const std::string&, bool,
-                                                  const TQVXSQLParams*) override {
+                                                  const TQVXSQLParams* params) override {
         statements.push_back(sql);
+        // The value is read now, as a real query binds it when it is prepared.
+        const TQVXSQLParam* p = params ? params->FindParam("p") : nullptr;
+        bound.push_back(p ? std::optional<int32_t>(p->GetAsInteger()) : std::nullopt);
         // A statement with no entry in the map gets an empty result, not a failure, so a
         // difference of one space in the rebuilt text shows up as a query without rows.
         auto q = std::make_unique<FakeQuery>(rows[sql]);
@@ -242,20 +262,39 @@
     }
     std::map<std::string, std::vector<std::optional<int32_t>>> rows;
     std::vector<std::string> statements, tables;
+    // The value of the parameter p at each preparation; empty without a parameter list.
+    std::vector<std::optional<int32_t>> bound;
     int opens = 0;
 };
 
 class ExprSubQueryTest : public ::testing::Test {
   protected:
-    void SetUp() override { SetExpressionQueryServices(&services); }
+    void SetUp() override {
+        SetExpressionQueryServices(&services);
+        param = &params.AddParam();
+        param->SetName("p");
+        param->SetAsInteger(1);
+    }
     // The registration is global and points at a member of this fixture, so it must be withdrawn
     // before the fixture is destroyed.
     void TearDown() override { SetExpressionQueryServices(nullptr); }
     bool Eval(const std::string& text) {
         std::unique_ptr<TQVXExpression> e = Condition(text);
-        return e->EvaluateAsBoolean();
+        std::unique_ptr<TQVXExpression> ahead = Condition(text);
+        ahead->RunSubQueriesAhead();
+        const bool result = e->EvaluateAsBoolean();
+        // Running the sub-queries ahead may change when they run, but not what they give.
+        EXPECT_EQ(ahead->EvaluateAsBoolean(), result) << text;
+        return result;
+    }
+    // Starts the next execution of the statement, with a new value of p.
+    void RunAgain(int32_t value) {
+        param->SetAsInteger(value);
+        params.BeginRun();
     }
     FakeServices services;
+    TQVXSQLParams params;
+    TQVXSQLParam* param = nullptr;  // p, owned by params
 };
 
 TEST_F(ExprSubQueryTest, StatementsAreRebuiltFromTheirTokensAndRunOnce) {
@@ -277,6 +316,51 @@
     EXPECT_TRUE(e->EvaluateAsBoolean());
     // Two evaluations but one Open: the result of the first is used again.
     EXPECT_EQ(services.opens, 1);
+}
+
+// Written with single spaces, so the text rebuilt from its tokens is the same.
+const std::string kByParam = "SELECT y FROM t WHERE x = :p";
+
+TEST_F(ExprSubQueryTest, ANewExecutionPreparesAndRunsTheSubQueryAgain) {
+    services.rows[kByParam] = {5};
+    std::unique_ptr<TQVXExpression> e = Condition("5 = (" + kByParam + ")", &params);
+    // The nested parameter is reported by the outer expression.
+    std::vector<TQVXExprNodeConst*> nodes;
+    e->GetParamNodes(nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->ParamName, "p");
+    EXPECT_TRUE(e->EvaluateAsBoolean());
+    // New rows alone are not seen: the execution is still the same.
+    services.rows[kByParam] = {6};
+    EXPECT_TRUE(e->EvaluateAsBoolean());
+    EXPECT_EQ(services.opens, 1);
+    RunAgain(2);
+    EXPECT_FALSE(e->EvaluateAsBoolean());
+    EXPECT_FALSE(e->EvaluateAsBoolean());
+    EXPECT_EQ(services.opens, 2);
+    // Prepared once by the parse and once by the second execution, each with its own value.
+    const std::vector<std::optional<int32_t>> expected = {1, 2};
+    EXPECT_EQ(services.bound, expected);
+}
+
+TEST_F(ExprSubQueryTest, TheScalarValueIsKnownOnlyInTheRunThatEvaluatedIt) {
+    services.rows[kByParam] = {5};
+    std::unique_ptr<TQVXExpression> e = Condition("5 = (" + kByParam + ")", &params);
+    const TQVXExprNodeSubQuery* node = nullptr;
+    for (const TQVXExprNodePtr& child : e->Root->Children)
+        if (!node) node = AsScalarSubQuery(child.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->ValueOfThisRun(), nullptr);
+    EXPECT_TRUE(e->EvaluateAsBoolean());
+    ASSERT_NE(node->ValueOfThisRun(), nullptr);
+    EXPECT_EQ(node->ValueOfThisRun()->GetAsInteger(), 5);
+    services.rows[kByParam] = {6};
+    RunAgain(2);
+    // The 5 belongs to the execution before and must not serve as a bound in this one.
+    EXPECT_EQ(node->ValueOfThisRun(), nullptr);
+    e->RunSubQueriesAhead();
+    ASSERT_NE(node->ValueOfThisRun(), nullptr);
+    EXPECT_EQ(node->ValueOfThisRun()->GetAsInteger(), 6);
 }
 
 TEST_F(ExprSubQueryTest, ScalarInAndExistsFormsGiveTheirResultsAndErrors) {
@@ -300,7 +384,51 @@
         } catch (const EQVXException& error) {
             EXPECT_EQ(error.NativeError, code) << text;
         }
-    }
+        // Run ahead, the error is kept until an evaluation needs the value.
+        std::unique_ptr<TQVXExpression> e = Condition(text);
+        EXPECT_NO_THROW(e->RunSubQueriesAhead()) << text;
+        try {
+            e->EvaluateAsBoolean();
+            ADD_FAILURE() << "the run ahead lost the error of " << text;
+        } catch (const EQVXException& error) {
+            EXPECT_EQ(error.NativeError, code) << text;
+        }
+    }
+}
+
+TEST_F(ExprSubQueryTest, ARunAheadOpensEachFormOncePerExecution) {
+    services.rows["SELECT y FROM one"] = {7};
+    for (const char* text : {"7 = (SELECT y FROM one)", "7 IN (SELECT y FROM one)",
+                             "EXISTS (SELECT y FROM one)"}) {
+        services.opens = 0;
+        std::unique_ptr<TQVXExpression> e = Condition(text, &params);
+        EXPECT_EQ(services.opens, 0) << text;
+        for (int run = 1; run <= 2; ++run) {
+            // Open before the evaluation, which then uses that run and starts none.
+            e->RunSubQueriesAhead();
+            EXPECT_EQ(services.opens, run) << text;
+            EXPECT_TRUE(e->EvaluateAsBoolean()) << text;
+            EXPECT_EQ(services.opens, run) << text;
+            params.BeginRun();
+        }
+    }
+}
+
+TEST_F(ExprSubQueryTest, InTestsTheOperandOfEachRowAgainstOneRun) {
+    FakeOperator a("a", {"id", "v"});
+    services.rows[kByParam] = {1, 3};
+    std::unique_ptr<TQVXExpression> e = Condition("a.v IN (" + kByParam + ")", &params);
+    e->BindToAO(&a);
+    a.row = {1, 3};
+    EXPECT_TRUE(e->EvaluateAsBoolean());
+    // The query is used again for the next row, but not the answer of the row before.
+    a.row = {2, 2};
+    EXPECT_FALSE(e->EvaluateAsBoolean());
+    EXPECT_EQ(services.opens, 1);
+    services.rows[kByParam] = {2};
+    RunAgain(2);
+    EXPECT_TRUE(e->EvaluateAsBoolean());
+    EXPECT_EQ(services.opens, 2);
 }
 
 TEST_F(ExprSubQueryTest, LastAutoIncReadsTheNamedTableFromParseTimeOn) {
